The RIFF writer relies on inner chunks being ascended before outer ones, but it never checks this. A chunk that is never ascended keeps its provisional size. Ascending an outer chunk first, or from a position before the end of a chunk already ascended inside it, gives sizes that disagree. riff_close can still return RIFF_OK and replace a good file with the broken one.

Such an ascend should fail with RIFF_ERR_CANNOT_WRITE. After it, or with a chunk still open, riff_close should report RIFF_ERR_CANNOT_WRITE and leave the old file in place. Correctly nested writers must get the same bytes as today.

The comment at the top of the file states the rule plainly: a writer creates a chunk with a provisional size, writes the data, then ascends to fill in the real size, so inner chunks must be ascended before outer ones. Nothing enforces it. riff_create_chunk fills in the caller's RiffChunk and sets RIFF_CHUNK_DIRTY, and that is the whole record of the chunk being open. The RiffFile itself does not know which chunks are waiting for a size.

riff_close therefore has little to judge by. It looks at f->failed, at the result of fclose and at the rename. If a caller forgets to ascend a chunk, none of these goes wrong. A RIFF chunk created and never ascended keeps the size 4, a plain chunk keeps the size 0, and the file is renamed over the old one with RIFF_OK.

The second fault is the order. riff_ascend takes the size from the current position and checks only that this position is not before ck->data_offset and that the size fits the limit. Suppose a RIFF chunk is created at 0, so its data is at 8 and the position is 12. A plain chunk created there has its data at 20, and five bytes bring the position to 25. If the caller ascends the RIFF chunk first, its size becomes 17 and the pad byte for that odd size goes in at 25. Ascending the inner chunk from 26 then gives it a size of 6. The right values are 18 and 5, yet both calls return RIFF_OK.

With an even amount of data the same mistake happens to do no harm. Sixteen bytes instead of five bring the position to 36, and the two ascends give 28 and 16 in either order. That makes the mistake easy to miss, because the file only goes wrong when the data has an odd length or when more is written after the outer ascend. I prefer to refuse the wrong order consistently than to let the length of the data decide.

The third fault concerns a writer that goes back to fill in a field. Take the sixteen-byte chunk again, already ascended, with the position at 36. The caller seeks to 20, overwrites four bytes and ascends the RIFF chunk from 24. The RIFF size becomes 16 when it should be 28, so the outer chunk ends in the middle of the inner one. The present check passes, since 24 is not before 8.

All three faults have one cause, so I give the writer its own record of open chunks. It is a stack in RiffFile, where each entry holds the data_offset of the chunk and inner_end, the offset that the chunk must at least reach. At creation inner_end is data_offset plus the provisional size, which is 12 for a RIFF chunk created at 0. When an inner chunk is ascended, the entry around it has its inner_end raised to the position after the inner chunk and its pad byte.

riff_ascend can then ask two simple questions. The chunk passed in must be the innermost open one, and the position must not be before inner_end. In the odd example the innermost entry has data_offset 20, so ascending the chunk at 8 returns RIFF_ERR_CANNOT_WRITE at once and no size is written. In the example of the filled-in field, inner_end of the RIFF chunk is 36, so 24 is refused. Since inner_end is never less than data_offset, the new comparison also covers the old one against data_offset.

I considered completing open chunks automatically, either in riff_close or when an outer chunk is ascended. That would turn a forgotten call into a valid file in many cases, but it would have to guess that the current position is the end of each chunk. The caller's RiffChunk would also still carry RIFF_CHUNK_DIRTY, so a late ascend would need a special case. A refusal keeps the old file and tells the caller that something is wrong. Both failing paths use f->failed and RIFF_ERR_CANNOT_WRITE, which this code already uses for a writer that must be given up.

A plain counter of open chunks would be smaller, and it would catch the forgotten ascend. It would not catch the wrong order or the short outer chunk, because both need to know where the chunks are. I compare data_offset instead of the address of the RiffChunk, because a caller may copy that structure between creating and ascending. An inner chunk begins after the header of the one around it, so two nested chunks have different data offsets.

The depth should have no fixed limit, since today there is none. The stack starts with room for four entries and doubles through realloc. The room is reserved in riff_create_chunk before the header is written, so a chunk that cannot be recorded leaves no header in the file. That call then returns RIFF_ERR_NO_MEMORY and sets f->failed, because a caller who ignored the error would go on to write data without a header. This is a new result for riff_create_chunk, but one that the header already defines. The stack has to be released along with the RiffFile, so riff_close and riff_discard both need to free it.

Raising inner_end must take the larger value and not simply assign. A writer may seek back and write a chunk again over an earlier one of the same length, then return to the end. The later ascend of that chunk ends before the previous inner_end, and an assignment would lower the limit and forget the chunks behind it. Also, the entry is removed only after the size is written and the position is back at the end. If one of those steps fails, the chunk stays open, and riff_close refuses the file.

There is one pattern that used to pass and no longer does: a caller that creates a chunk, changes its mind and writes something else over it without ascending. The abandoned chunk stays on the stack. I think that is acceptable, because the writer offers riff_discard for giving up, but other callers still have to be checked for it. The WAV writer ascends its data chunk and then its RIFF chunk, which is the order that the stack expects. A chunk without RIFF_CHUNK_DIRTY never reaches the new checks, so a reader ascends as before.

For a correctly nested writer the sizes and positions come from the same expressions as now. The sixteen-byte example still gives 16 for the inner chunk and 28 for the RIFF chunk, and the five-byte one gives 5 and 18. The limit of 0xFFFFFFFE on a size stays where it is, too.

A test should put a known file at the target path and then try each fault against it. One case leaves the inner chunk open and ascends nothing, one ascends the outer chunk first with even data, and one ascends the outer chunk after seeking back. Each should end with RIFF_ERR_CANNOT_WRITE from riff_close, the old bytes still at the path and no temporary file left. Another case should nest at least five chunks deep, so that the stack grows once, and read all the sizes back. A last one should write an inner chunk again in place, return to the end and close with RIFF_OK.

@@ -10,13 +10,25 @@
 // calls share. A reader descends into a chunk, reads its data and ascends to the next, each search
 // being held inside the parent and the file. A writer creates a chunk with a provisional size,
 // writes its data, then ascends to fill in the real size, so inner chunks must be ascended before
-// outer ones. A writer's failed flag is never cleared: one failed write or seek makes riff_close
-// delete the temporary file instead of renaming it.
+// outer ones. The writer keeps the chunks that it has created and not yet ascended on a stack, and
+// refuses an ascend that breaks this order. A writer's failed flag is never cleared: one failed
+// write, seek or ascend makes riff_close delete the temporary file instead of renaming it, and so
+// does a chunk that is still open at that point.
 struct RiffFile {
+  // A chunk that a writer has created and not yet ascended.
+  struct OpenChunk {
+    uint64_t data_offset;  // as in its RiffChunk; tells the open chunks apart
+    uint64_t inner_end;    // the chunk must reach at least here: past its form type and the chunks
+                           // already ascended inside it
+  };
+
   FILE* fp;
   uint64_t size;  // bytes in the file (a writer: the furthest byte written)
   bool writing;
-  bool failed;  // a write or seek of a writer failed
+  bool failed;      // a write, seek, create or ascend of a writer failed
+  OpenChunk* open;  // a writer: the open chunks, the innermost last (null until the first)
+  uint32_t open_count;
+  uint32_t open_capacity;
   char path[1024];
   char temp[1040];
 };
@@ -47,6 +59,44 @@
 }
 
 bool is_list(uint32_t id) { return id == RIFF_ID_RIFF || id == RIFF_ID_LIST; }
+
+// Makes room for one more open chunk. Called before the header is written, so that no header gets
+// into the file for a chunk that cannot be recorded.
+bool reserve_open_chunk(RiffFile* f) {
+  if (f->open_count < f->open_capacity) return true;
+  uint32_t capacity = f->open_capacity ? f->open_capacity * 2 : 4;
+  void* grown = realloc(f->open, capacity * sizeof(RiffFile::OpenChunk));
+  if (!grown) return false;  // the old block is still in f->open
+  f->open = (RiffFile::OpenChunk*)grown;
+  f->open_capacity = capacity;
+  return true;
+}
+
+// Records a created chunk; reserve_open_chunk has made the room.
+void push_open_chunk(RiffFile* f, const RiffChunk* ck) {
+  RiffFile::OpenChunk* open = &f->open[f->open_count++];
+  open->data_offset = ck->data_offset;
+  // The provisional size is that of the form type, or 0 for a chunk without one.
+  open->inner_end = ck->data_offset + ck->size;
+}
+
+// The open chunk created last, the only one that may be ascended next; null when none is open.
+RiffFile::OpenChunk* innermost_open_chunk(RiffFile* f) {
+  return f->open_count ? &f->open[f->open_count - 1] : nullptr;
+}
+
+// Takes the innermost chunk off the stack; after is the position past its data and pad byte.
+void pop_open_chunk(RiffFile* f, uint64_t after) {
+  f->open_count--;
+  RiffFile::OpenChunk* outer = innermost_open_chunk(f);
+  // Only ever raised: a chunk written again in place may end before later ones.
+  if (outer && outer->inner_end < after) outer->inner_end = after;
+}
+
+void free_file(RiffFile* f) {
+  free(f->open);
+  free(f);
+}
 
 }  // namespace
 
@@ -101,12 +151,14 @@
   // be known before the rename.
   bool closed = fclose(f->fp) == 0;
   if (f->writing) {
-    if (f->failed || !closed || rename(f->temp, f->path) != 0) {
+    // A chunk still open has only its provisional size, so the file must not replace a good one.
+    bool complete = !f->failed && f->open_count == 0;
+    if (!complete || !closed || rename(f->temp, f->path) != 0) {
       remove(f->temp);
       r = RIFF_ERR_CANNOT_WRITE;
     }
   }
-  free(f);
+  free_file(f);
   return r;
 }
 
@@ -114,7 +166,7 @@
   if (!f) return;
   fclose(f->fp);
   if (f->writing) remove(f->temp);
-  free(f);
+  free_file(f);
 }
 
 uint64_t riff_file_size(const RiffFile* f) { return f->size; }
@@ -203,9 +255,18 @@
     return riff_seek(f, next);
   }
   uint64_t at = riff_tell(f);
+  // An outer chunk ascended first would miss what the inner one still adds, if only its pad byte.
+  const RiffFile::OpenChunk* open = innermost_open_chunk(f);
+  if (!open || open->data_offset != ck->data_offset) {
+    f->failed = true;
+    return RIFF_ERR_CANNOT_WRITE;
+  }
   // The size comes from the current position, not the furthest write, so a writer must stand at
-  // the end of the data when it ascends. The limit keeps the size and its pad byte within 32 bits.
-  if (at < ck->data_offset || at - ck->data_offset > 0xFFFFFFFEu) {
+  // the end of the data when it ascends. A position before inner_end would cut off the form type or
+  // a chunk inside: with an inner chunk that ended at 36, ascending from 24 is refused. inner_end is
+  // never before the data, so the subtraction cannot wrap. The limit keeps the size and its pad
+  // byte within 32 bits.
+  if (at < open->inner_end || at - ck->data_offset > 0xFFFFFFFEu) {
     f->failed = true;
     return RIFF_ERR_CANNOT_WRITE;
   }
@@ -224,6 +285,7 @@
   if (riff_write(f, field, 4) != RIFF_OK) return RIFF_ERR_CANNOT_WRITE;
   // Back to the end, so that the next chunk follows this one instead of overwriting its data.
   if (riff_seek(f, after) != RIFF_OK) return RIFF_ERR_CANNOT_SEEK;
+  pop_open_chunk(f, after);
   ck->size = size;
   ck->flags &= ~RIFF_CHUNK_DIRTY;
   return RIFF_OK;
@@ -231,6 +293,11 @@
 
 int32_t riff_create_chunk(RiffFile* f, RiffChunk* ck, uint32_t flags) {
   if (!f->writing) return RIFF_ERR_CANNOT_WRITE;
+  if (!reserve_open_chunk(f)) {
+    // Data written after this would stand in the file without a header.
+    f->failed = true;
+    return RIFF_ERR_NO_MEMORY;
+  }
   if (flags & RIFF_CREATE_RIFF) ck->id = RIFF_ID_RIFF;
   if (flags & RIFF_CREATE_LIST) ck->id = RIFF_ID_LIST;
   bool form = (flags & (RIFF_CREATE_RIFF | RIFF_CREATE_LIST)) != 0;
@@ -245,5 +312,6 @@
   ck->data_offset = at + RIFF_HEADER_SIZE;
   ck->size = form ? RIFF_FORM_SIZE : 0;
   ck->flags = RIFF_CHUNK_DIRTY;
-  return RIFF_OK;
-}
+  push_open_chunk(f, ck);
+  return RIFF_OK;
+}
